Marks drawn by hand in the annotation window always end exactly where the pointer is. That makes it hard to underline a row with a level line, point an arrow straight up or frame something in a true square. Holding Shift during a drag should keep lines and arrows horizontal, vertical or at 45 degrees, and should keep rectangles square. The preview should follow Shift as it is pressed or let go, even when the mouse rests. The finished mark and the end point reported for it should match the adjusted shape. Drags without Shift should stay as they are.

Both mouse handlers treat the pointer as the end of the mark. Outside eraser mode, mouseMoveEvent copies event->globalPos() into m_endPoint and calls updatePreview, and mouseReleaseEvent copies the release position into m_endPoint before it builds the lasting item. Neither handler looks at event->modifiers(), so a user has no way to ask for a level line or an exact square. The result depends on how steady the hand is.

Take a line that starts at (100, 100) and is released at (300, 108). At present m_endPoint becomes (300, 108), and the line sags by 8 pixels over its 200 pixels of width. That shows clearly under a row of text. With Shift held, the end should become (300, 100), which makes the line level while keeping its horizontal reach.

The natural place for the adjustment is the assignment to m_endPoint. The line case in mouseReleaseEvent builds its item from m_startPoint and m_endPoint, and the preview is refreshed straight after m_endPoint is set. If I correct the stored point, everything derived from it agrees. Adjusting the geometry separately in each case of the switch would need the same rule in several places, and the preview and the lasting mark could drift apart.

The header declares signal_markOperatorInfo with a start and an end point, and a drawn mark probably goes out with m_endPoint as its end. That is another reason to change the stored point and not just the item: a listener that redraws the mark from those two points then gets the level line or the square, not the raw pointer position. The number and types of the signal's arguments do not change.

The rule itself fits in free functions in the unnamed namespace, because it needs only the item type, the start, the pointer position and whether Shift is held. The class declaration can then stay untouched. markEnd returns the pointer position unchanged when Shift is not held, so an ordinary drag stores the same m_endPoint as today. With Shift it picks the square rule for RectItem and the direction rule for any other type, so an arrow follows the same rule as a line.

For lines and arrows I want the nearest of eight directions. Computing an angle, rounding it and going back through sine and cosine would work, but it would turn whole pixel positions into fractions. Comparing the two sides of the drag is enough: the border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. With a width of 60, a height of 24 is below the limit of about 24.85 and gives a horizontal line, while a height of 25 gives a diagonal.

A diagonal or a square needs one length for both sides, and I take the shorter side of the drag. Taking the longer side would let a wide drag along the bottom of the screen produce a square that runs off the desktop. With the shorter side, the corner always stays inside the rectangle that the user has dragged out, and whole pixel positions stay whole. The cost is that a nearly flat rectangle drag gives a small square, which seems easy to understand from the preview.

The sign of each axis has to survive. A rectangle dragged from (100, 100) to (40, 60) has offsets of -60 and -40, and today m_endPoint is simply (40, 60). With Shift the side is 40 and both offsets are negative, so the end becomes (60, 60), still up and to the left of the start. A line released at (160, 130) from the same start has sides of 60 and 30. Neither axis test holds for it, so it ends at (130, 130).

Reading the modifier only in the mouse handlers would leave an awkward gap. Someone who has already dragged to the right place and then presses Shift would see no change until the mouse moves, and the mark would jump on release. The preview therefore has to react to the key too. The class already has eventFilter, so the window can install itself as its own filter and handle Shift there, which avoids new key handler overrides in the class declaration.

A few conditions keep that branch narrow. It applies only to events for this window, only outside eraser mode, only for Key_Shift, and only while one of the preview items exists, so pressing Shift between drags does nothing. It uses the event type to tell held from released, because the modifiers reported with a Shift event can differ between platforms on whether they include the key itself. A key event has no position, and m_endPoint may already be adjusted, so the pointer position has to come from QCursor::pos(). The event still goes on to QWidget::eventFilter, so it is not swallowed.

The eraser path in mouseReleaseEvent returns before the end point is set, so holding Shift while erasing has no effect there. A Shift click without any movement has two sides of 0, passes the first axis test and ends at its own start, just as it does now. The Shift state at release decides the lasting mark, so a user who lets go of Shift first gets the free shape back. The window probably has keyboard focus after it is shown; if a platform withholds it, the modifiers on mouse events still give the right mark.

Tests should send the press, move and release with Qt::ShiftModifier and check the reported end points: (300, 100) for the nearly level line, (130, 130) for the diagonal and (60, 60) for the rectangle dragged up and left. The same drags without the modifier should still report the raw release positions. For the key itself, a test needs QCursor::setPos before it sends the Shift press, because events sent directly to the window do not move the real cursor, and it can then read the preview item's geometry from the scene.

@@ -6,6 +6,8 @@
  * m_markCount and filed as own or other by m_own. In eraser mode, a release here or a press on the
  * draw widget seen through the event filter deletes the top-level items under the pointer.
  * startDraw sets type, pen and brush and shows both windows.
+ * While Shift is held, lines and arrows keep to the nearest horizontal, vertical or 45 degree
+ * direction and rectangles are square; m_endPoint then holds the adjusted end, not the pointer.
  */
 #include "VokMarkDrawWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 
@@ -40,6 +43,41 @@
 {
     // indexKey(10, 20, 30, 40) gives "10,20,30,40", the key form used by m_remoteIndex.
     return QStringLiteral("%1,%2,%3,%4").arg(x1).arg(y1).arg(x2).arg(y2);
+}
+
+QPointF diagonalEnd(const QPointF& start, const QPointF& end)
+{
+    // The shorter side of the drag sets both sides, so the result stays inside the dragged
+    // rectangle and on the desktop: from (100, 100), a drag to (40, 60) ends at (60, 60).
+    const qreal dx = end.x() - start.x();
+    const qreal dy = end.y() - start.y();
+    const qreal side = qMin(qAbs(dx), qAbs(dy));
+    return QPointF(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+QPointF straightEnd(const QPointF& start, const QPointF& end)
+{
+    // tan(22.5 degrees), the border between an axis and a diagonal: from (100, 100), a drag to
+    // (300, 108) ends at (300, 100) and one to (160, 130) ends at (130, 130).
+    constexpr qreal kAxisLimit = 0.41421356237309505;
+    const qreal width = qAbs(end.x() - start.x());
+    const qreal height = qAbs(end.y() - start.y());
+    if (height <= width * kAxisLimit)
+        return QPointF(end.x(), start.y());
+    if (width <= height * kAxisLimit)
+        return QPointF(start.x(), end.y());
+    return diagonalEnd(start, end);
+}
+
+// The end point of a mark dragged from start to pointer, adjusted to the type while Shift is held.
+QPointF markEnd(VokMarkDrawWindow::eItemType type, const QPointF& start, const QPointF& pointer,
+                bool shiftHeld)
+{
+    if (!shiftHeld)
+        return pointer;
+    if (type == VokMarkDrawWindow::RectItem)
+        return diagonalEnd(start, pointer);
+    return straightEnd(start, pointer);
 }
 
 } // namespace
@@ -56,6 +94,8 @@
     m_drawWidget->hide();
     // Lets eraser presses made on the draw widget reach erase.
     m_drawWidget->installEventFilter(this);
+    // Lets eventFilter see Shift being pressed or released on this window during a drag.
+    installEventFilter(this);
     setCursor(Qt::ArrowCursor);
     debugLine(QStringLiteral("VokMarkDrawWindow init"));
 }
@@ -398,7 +438,8 @@
 {
     // In eraser mode, a move neither records an end point nor draws a preview.
     if (!m_eraser) {
-        m_endPoint = event->globalPos();
+        m_endPoint = markEnd(m_itemType, m_startPoint, event->globalPos(),
+                             event->modifiers().testFlag(Qt::ShiftModifier));
         updatePreview();
     }
     QWidget::mouseMoveEvent(event);
@@ -411,7 +452,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_endPoint = event->globalPos();
+    // The Shift state at the release decides the shape of the lasting item.
+    m_endPoint = markEnd(m_itemType, m_startPoint, event->globalPos(),
+                         event->modifiers().testFlag(Qt::ShiftModifier));
     QGraphicsItem* item = nullptr;
     switch (m_itemType) {
     case LineItem:
@@ -453,6 +496,15 @@
 {
     if (watched == m_drawWidget && m_eraser && event->type() == QEvent::MouseButtonPress)
         erase(static_cast<QMouseEvent*>(event)->globalPos());
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    if (watched == this && !m_eraser && (keyPressed || event->type() == QEvent::KeyRelease)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift
+        && (m_previewLine || m_previewRect || m_previewPolygon)) {
+        // A preview exists only during a drag. The pointer is read anew, because a key event has no
+        // position and m_endPoint may already be adjusted.
+        m_endPoint = markEnd(m_itemType, m_startPoint, QCursor::pos(), keyPressed);
+        updatePreview();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
